An operator who sends a hard forget to /memory/forget gets back `ok`, one `traveler_id` and `hard`. The answer does not say how many conversation turns, word counts and insight rows went, or that a second traveler's records may have gone with them. Whoever handles an erasure request needs that in the reply itself.

Let the request body carry an optional boolean `report`. When it is true, the answer gains a `removed` list with one entry per traveler whose records were deleted, holding `traveler_id`, `turns`, `words` and `insights`. A soft forget answers an empty list. Requests without `report` keep today's answer.

A hard forget in `memory_forget` already knows what the operator wants to hear, but it flattens it. The handler asks `traveler_keys::for_forget` whose records are meant, then calls `parts.conversations.forget` and `parts.forget_insights` for each id from `whose.record_ids()`. The results are added into `gone.turns`, `gone.words` and `insights`, and the id each number belongs to is lost at that point. The answer is then built from `ok`, `traveler_id` and `hard`, so none of the sums reach the caller.

The missing ids matter as much as the missing counts. One token can name two travelers, because the registry and the traveler memory read tokens differently: "alice" is an anonymous identity to the registry but the traveler "alice" to the memory. The `traveler_id` in the answer is the single id kept in `tid`, so an operator can see a successful forget without learning that records under another id were deleted too. The totals do go out in the `memory.forget` event, but that is a line on the server's standard output, and a client of the route probably has no access to it.

I make the report opt-in through a boolean `report` in the body, read with `body.boolean("report", false)` right beside `hard`. Putting the list into every answer would be shorter, but it would change the response for every present client, and any check that compares the whole body would break. With the default of false, a request that does not mention `report` gets the members it gets now. Reading the field before `finish(body, extra)` also means that a wrong type, such as `"report": "yes"`, joins the same 422 as the other body problems, before any record is touched.

For the data I want one small struct per record id, holding the id, its `ForgottenRecords` and its insight count. I fill a vector of these from `whose.record_ids()` once, and both deletion loops then walk that vector. The alternative is to build the JSON inside the loops, but the conversation deletions and the insight deletions are separate passes, so the second pass would have to find the entry the first one made. The struct avoids that, and it keeps the order of work: conversations for all ids first, insights for all ids after. The summed variables stay, because the log event still needs the totals.

Take a hard forget of "alice" where the registry's traveler is "r1" and the asked traveler is "alice". Suppose "r1" has no rows, while "alice" has 4 turns, 9 words and 2 insight rows. The present code answers `{"ok":true,"traveler_id":"r1","hard":true}`. With `"report": true`, the new code adds `"removed":[{"traveler_id":"r1","turns":0,"words":0,"insights":0},{"traveler_id":"alice","turns":4,"words":9,"insights":2}]`, assuming `record_ids()` yields the registry's id first. The sums are 4, 9 and 2 under both versions.

Zero entries stay in the list on purpose. They tell the operator that an id was considered and had nothing, which helps when a token was mistyped. Either store function may be empty; the matching counts then stay 0, while the ids are still listed. A soft forget never enters the `if (hard)` block, so with `report` set it answers `"removed":[]`. I prefer that to leaving the member out, because a client that asked for a report can always read the same shape.

The report has one limit. If a first attempt fails partway and the operator retries, the list describes the rows that the retry deleted, not those already gone from the earlier attempt. Carrying counts across requests would need stored state, which is too much for this route. User memory and the registry's rows are not counted either, so the struct's comment should describe conversation and insight rows.

A test should pin down four things: a hard forget without `report` has no `removed` member; one with it lists each id with its own counts, for a token that names two travelers; a soft forget with it gives an empty list; and a non-boolean `report` answers 422 with the store functions never called.

@@ -8,6 +8,7 @@
 #include "records/memory_routes.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/event_log.h"
 #include "observe/metrics.h"
@@ -113,6 +114,28 @@
   return web::json_response(out);
 }
 
+// The conversation and insight rows a hard forget deleted under one record id. A count stays 0
+// when the route parts bring no function for its store.
+struct RemovedRecords {
+  std::string traveler_id;
+  ForgottenRecords gone;
+  int64_t insights = 0;
+};
+
+// The answer's "removed" list: one entry per record id, also for an id that had no rows.
+Json removed_json(const std::vector<RemovedRecords>& removed) {
+  Json list = Json::array();
+  for (const RemovedRecords& r : removed) {
+    Json entry = Json::object();
+    entry["traveler_id"] = r.traveler_id;
+    entry["turns"] = r.gone.turns;
+    entry["words"] = r.gone.words;
+    entry["insights"] = r.insights;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 web::Response memory_forget(const MemoryRouteParts& parts, const web::Request& req) {
   if (auto refused = security::require_operator(req, "/memory/forget")) return std::move(*refused);
   web::BodyReader body(req);
@@ -120,6 +143,8 @@
   // A soft forget (the default) keeps the traveler and only zeroes its profile figures in the
   // registry.
   const bool hard = body.boolean("hard", false);
+  // Asks for the deleted rows in the answer, per traveler.
+  const bool report = body.boolean("report", false);
   Json extra = Json::array();
   refuse_nul(extra, "user", user);
   finish(body, extra);
@@ -134,22 +159,28 @@
   bool found = false;
   ForgottenRecords gone;
   int64_t insights = 0;
+  std::vector<RemovedRecords> removed;
   if (hard) {
     const Memory& memory = parts.memory();
     const traveler_keys::Forget whose = traveler_keys::for_forget(registry, memory, *user);
     // Only true when for_forget found an asked traveler and that traveler's row exists.
     found = whose.asked && whose.asked->known;
+    for (const std::string& id : whose.record_ids()) removed.push_back({id, {}, 0});
+    // Each record id keeps its own counts for the report. The sums over all of them go to the
+    // log, so two travelers' deletions add up there.
     if (parts.conversations.forget) {
-      // Turns and words are summed over every record id of the forget, so two travelers' deletions
-      // add up.
-      for (const std::string& id : whose.record_ids()) {
-        const ForgottenRecords n = parts.conversations.forget(id);
-        gone.turns += n.turns;
-        gone.words += n.words;
+      for (RemovedRecords& r : removed) {
+        r.gone = parts.conversations.forget(r.traveler_id);
+        gone.turns += r.gone.turns;
+        gone.words += r.gone.words;
       }
     }
-    if (parts.forget_insights)
-      for (const std::string& id : whose.record_ids()) insights += parts.forget_insights(id);
+    if (parts.forget_insights) {
+      for (RemovedRecords& r : removed) {
+        r.insights = parts.forget_insights(r.traveler_id);
+        insights += r.insights;
+      }
+    }
     // The asked traveler lives in the memory's file, which need not be the registry's.
     if (auto other = whose.other_traveler()) memory.forget_traveler(*other);
     memory.forget_user_memory(whose.registry_id);
@@ -162,6 +193,8 @@
   out["ok"] = true;
   out["traveler_id"] = tid;
   out["hard"] = hard;
+  // Empty for a soft forget, which deletes no rows.
+  if (report) out["removed"] = removed_json(removed);
   return web::json_response(out);
 }
 
